Timers break down when an interval or fire date is near the limits of the monotonic time line. A timer scheduled with a huge interval, meant as "practically never", can get a due time in the past and fire at once. A repeating timer moved to the earliest possible date loses its phase after firing. Such a due time should stay at the end of the time line, and a repeating timer should keep its grid from any date. If the clock has reached the very end, the repeating timer should fire a last time and become invalid. Ordinary timers must keep their due times.

The due time arithmetic here is plain `steady_clock` arithmetic on a signed tick count, and it has no protection at the limits. `schedule` computes the first due time as `start + timer->interval_`, and `nextOnGrid` computes `previous + interval` and then `now - next`. Each of these can leave the representable range, and signed overflow is undefined behaviour. In practice the value usually wraps around, so a time that should be extremely late becomes extremely early.

The extreme inputs are reasonable ones. `Duration::max()` is the natural way to say that a timer should only fire when somebody moves its date. `TimePoint::min()` and `TimePoint::max()` are the natural spellings of "right away" and "not until further notice" for `setFireDate`. I know that `ProgressTick.cpp` already pauses its timer by pushing the fire date far ahead, so parking a timer is an established use in this program.

Take a loop clock at 5 s and an interval of `Duration::max()`. The present sum exceeds `TimePoint::max()` by 5 s, so with wrapping it lands just under 5 s after `TimePoint::min()`. That is far in the past, so the loop should find the task due at its next turn, and a timer that was meant to wait forever fires immediately. With the new addition the due time is `TimePoint::max()`, and the timer waits there.

The second example is a repeating timer with a 10 ms interval whose date is `TimePoint::min()`, handled when the clock reads 35 ms. With nanosecond ticks, `now - next` does not fit, wraps to a negative value, and the division then yields a negative count. If every step wraps, the result is 54.775808 ms. The grid that starts at `TimePoint::min()` has points at 35.224192 ms, 45.224192 ms and 55.224192 ms, so the timer skips grid points and continues off its phase.

For the addition I want one small helper, `addClamped`, used by both `schedule` and `nextOnGrid`. It compares the interval with `TimePoint::max() - start`, but only when `start` is after the epoch, because that subtraction would itself overflow for a negative `start`. For a `start` at or before the epoch, adding a non-negative interval always fits. `effectiveInterval` already guarantees a non-negative interval, so the helper needs no lower clamp, and I record that dependency in the comment there.

For the grid, clamping `now - next` before the division would be the smallest change, but it is wrong. A clamped distance gives a count of intervals that is too small, so the result can still lie before `now`. Doing the subtraction in an unsigned type would work, but it needs conversions out of the chrono types and back, and the multiplication that follows needs the same care.

The number of missed intervals is not really needed. What matters is how far `now` lies past the latest grid point, and that follows from the remainders of `now` and `previous` modulo the interval. `phaseOf` brings each remainder into the range from zero up to, but not including, the interval. Their difference then always fits in a `Duration`, and one conditional addition of the interval makes it non-negative. The next due time is `now` plus the rest of the interval.

This gives the same answers for ordinary values. With `previous` at 0 ms, an interval of 10 ms and `now` at 35 ms, the phases are 5 ms and 0 ms, so 5 ms remain and the result is 40 ms. At `now` 30 ms both phases are zero, a full interval remains, and the result is again 40 ms. A due time equal to `now` therefore still counts as missed. At `now` 3 ms, 7 ms remain and the result is 10 ms, which is what `previous + interval` gives today.

The remainder formula assumes that `now` is not before `previous`. A scheduled firing normally runs at or after its due time, but `nextOnGrid` currently answers `previous + interval` for an earlier `now`, and I keep that as a separate branch. Without it, a `now` of 3 ms and a `previous` of 20 ms would give 10 ms, which would schedule a firing before the one just handled.

Clamping introduces one new situation. If the clock itself stands at `TimePoint::max()`, no later due time exists, and returning the clamped value would queue the same instant again. A virtual clock can probably be advanced that far, and the loop would then keep finding the timer due. I therefore let `nextOnGrid` return an empty `std::optional` in exactly that case, so that any value it does return is strictly after `now`.

In `fireScheduled`, an empty result should mean that this is the last firing. The existing one-shot branch already does what is needed: it clears `valid_`, zeroes `scheduledTask_` and resets `callback_`, while the local `callback` still runs outside the lock. I branch on whether there is a next due time instead of on `repeats_` alone. A one-shot timer never gets one, so it keeps its path, and a repeating timer takes that path only at the end of the time line. The description at the top of the file has to mention this.

A repeating timer with an interval of `Duration::max()` should not be invalidated after its first firing as long as the clock is short of the end. If it is moved to the current time of 5 s and fires then, both phases are equal, the full interval remains, and the sum is clamped to `TimePoint::max()`. The timer stays valid and parked, so its owner can call `setFireDate` again.

I make the helpers `constexpr` and add a few `static_assert` checks beside them. The compiler rejects signed overflow in a constant expression, so these checks cover both the result and the absence of overflow in the steps leading to it. They cover the 35 ms and 30 ms cases, the clamped sum, a grid that starts at `TimePoint::min()`, and the end of the time line. They cost nothing at run time.

A runtime test should use a virtual clock that has moved past the epoch, schedule a timer with `Duration::max()`, and expect `fireDate()` to be `TimePoint::max()` with no firing after a short advance. A second test should move a 10 ms repeating timer to `TimePoint::min()` and expect a firing at the next turn, followed by firings 10 ms apart on that grid. It still has to be checked that the loop itself orders and compares such extreme due times without subtracting them. The times that ordinary callers get, such as the one-second countdown in `SmsCountdown.cpp`, do not change.

@@ -1,12 +1,18 @@
 /*
- * Runs callbacks at due times by posting one task at a time on a run loop. Each firing of a
- * repeating timer queues the next before its callback runs, while a one-shot timer becomes invalid
- * first. The mutex guards the validity, due date, task id, generation and callback pointer;
- * callbacks run outside it, so they may call invalidate() or setFireDate() on their own timer.
+ * Runs callbacks at due times by posting one task at a time on a run loop. A scheduled firing of a
+ * repeating timer queues the next before its callback runs, while the last scheduled firing makes
+ * the timer invalid first. For a one-shot timer that is its only one; a repeating timer has a last
+ * one only when its clock has reached the end of the time line. Due times that would lie beyond
+ * that end are clamped to it, so a timer with a huge interval waits there instead of wrapping
+ * around into the past.
+ *
+ * The mutex guards the validity, due date, task id, generation and callback pointer; callbacks run
+ * outside it, so they may call invalidate() or setFireDate() on their own timer.
  */
 #include "platform/foundation/Timer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,25 +22,67 @@
 
 constexpr Duration kMinimumRepeatInterval = std::chrono::microseconds(100);
 
-// The raised minimum also keeps the interval above zero for repeating timers, which nextOnGrid
-// divides by. A negative one-shot interval becomes zero.
+// The raised minimum also keeps the interval above zero for repeating timers, since phaseOf takes
+// remainders by it. A negative one-shot interval becomes zero, so addClamped never has to deal with
+// a step backwards.
 Duration effectiveInterval(Duration interval, bool repeats)
 {
     return std::max(interval, repeats ? kMinimumRepeatInterval : Duration::zero());
 }
 
-/// The first due time after `now` on the grid previous + k * interval (k >= 1).
-TimePoint nextOnGrid(TimePoint previous, Duration interval, TimePoint now)
-{
-    TimePoint next = previous + interval;
-    if (next <= now) {
-        // With previous 0 ms, interval 10 ms and now 35 ms, next starts at 10, the integer
-        // division gives 2, and 3 intervals are added: 40 ms. At now 30 ms the result is also 40,
-        // since a due time equal to now counts as missed.
-        next += interval * ((now - next) / interval + 1);
-    }
-    return next;
-}
+/// start + interval, or the end of the time line when the sum lies beyond it. `interval` must not
+/// be negative.
+constexpr TimePoint addClamped(TimePoint start, Duration interval)
+{
+    // Only a start after the epoch can push the sum past the end, and only for such a start is the
+    // subtraction itself certain to fit.
+    if (start > TimePoint{} && interval > TimePoint::max() - start) {
+        return TimePoint::max();
+    }
+    return start + interval;
+}
+
+/// How far `time` lies past the latest multiple of `interval` since the epoch: at least zero and
+/// less than `interval`.
+constexpr Duration phaseOf(TimePoint time, Duration interval)
+{
+    // The remainder takes the sign of the time, which is negative before the epoch.
+    const Duration remainder = time.time_since_epoch() % interval;
+    return remainder < Duration::zero() ? remainder + interval : remainder;
+}
+
+/// The first due time after `now` on the grid previous + k * interval (k >= 1), clamped to the end
+/// of the time line. Empty when `now` is that end, as no later time exists.
+constexpr std::optional<TimePoint> nextOnGrid(TimePoint previous, Duration interval, TimePoint now)
+{
+    if (now == TimePoint::max()) {
+        return std::nullopt;
+    }
+    if (now < previous) {
+        return addClamped(previous, interval);
+    }
+    // The distance from previous to now may not fit in a Duration, but the difference of their
+    // phases always does, and it is all that is needed to find the latest grid point.
+    Duration sinceGridPoint = phaseOf(now, interval) - phaseOf(previous, interval);
+    if (sinceGridPoint < Duration::zero()) {
+        sinceGridPoint += interval;
+    }
+    // With previous 0 ms, interval 10 ms and now 35 ms, the latest grid point is 5 ms ago and the
+    // next one 5 ms ahead: 40 ms. At now 30 ms the result is also 40, since a due time equal to
+    // now counts as missed.
+    return addClamped(now, interval - sinceGridPoint);
+}
+
+// A signed overflow is an error in a constant expression, so these also prove that the steps in
+// between stay in range.
+static_assert(nextOnGrid(TimePoint{}, std::chrono::milliseconds(10), TimePoint(std::chrono::milliseconds(35))) ==
+              TimePoint(std::chrono::milliseconds(40)));
+static_assert(nextOnGrid(TimePoint{}, std::chrono::milliseconds(10), TimePoint(std::chrono::milliseconds(30))) ==
+              TimePoint(std::chrono::milliseconds(40)));
+static_assert(addClamped(TimePoint(std::chrono::seconds(5)), Duration::max()) == TimePoint::max());
+// The grid runs through -1 tick, so the next point is one tick short of the end.
+static_assert(nextOnGrid(TimePoint::min(), Duration::max(), TimePoint{}) == TimePoint::max() - Duration(1));
+static_assert(!nextOnGrid(TimePoint::max(), Duration::max(), TimePoint::max()));
 
 }  // namespace
 
@@ -61,7 +109,7 @@
         // The task can run on the loop's thread as soon as it is posted; the lock makes it wait
         // until scheduledTask_ is stored.
         std::lock_guard lock(timer->mutex_);
-        timer->scheduleAt(start + timer->interval_);
+        timer->scheduleAt(addClamped(start, timer->interval_));
     }
     return timer;
 }
@@ -103,12 +151,18 @@
             return;
         }
         callback = callback_;
+        std::optional<TimePoint> next;
         if (repeats_) {
             auto loop = loop_.lock();
             // The grid starts from the planned due time, not the actual one, so late firings do
             // not add up to a drift.
-            scheduleAt(nextOnGrid(due, interval_, loop ? loop->clock()->monotonicNow() : due));
+            next = nextOnGrid(due, interval_, loop ? loop->clock()->monotonicNow() : due);
+        }
+        if (next) {
+            scheduleAt(*next);
         } else {
+            // The last firing: of a one-shot timer, or of a repeating one at the end of the time
+            // line, where queueing it again would make it due at the same instant forever.
             valid_ = false;
             scheduledTask_ = 0;
             callback_.reset();
